After an import or a restore from the data dialog, the screens can keep showing data from before it. If the portfolio was already refreshing when the dialog finished, the reload settles for that refresh, which may have read the server too early. And if reloading the portfolio or the markets throws, everything that should be reloaded after it is skipped. The reload should always wait for a portfolio read made after the change. An exception in either of those two steps should still be reported, but the remaining data, including the keyword table and the market insights, should be reloaded anyway.

The reload runs as one detached coroutine, `reloadChangedData`. It awaits the portfolio, then loads the markets of the selected app if the market holder shows that app, or else refreshes the keyword table and the market insights directly. The settings come last. The order is right, because the selected app is only known once the portfolio has answered. What is weak is how the first two awaits are made.

The first weakness is the call to `holders.portfolio->refresh()`. `PortfolioCubit` documents that callers of `refresh()` share a request that is already running. It offers `reload()` for a caller that knows the server changed just now, and in that case one more request follows the running one. A finished import or restore is exactly that case. Suppose a periodic retry started a refresh just before the restore was written, and the restore removed app A and brought back app B. With `refresh()` the coroutine resumes on the shared answer, which may still list A as selected, so `item` is A and the markets are loaded for an app that no longer exists. With `reload()` the coroutine resumes only after an overview read later than the call is shown, or after that request failed. On success `item` then comes from the restored portfolio.

The second weakness is that both awaits let an exception leave the coroutine. `detach` reports it, but nothing after the failing line runs. If `loadFor` throws, the `else` branch was never taken and the settings are never reached, so the keyword table, the insights and the preferences can all stay as they were before the restore. If the portfolio call throws, the markets are skipped as well. These parts do not depend on each other's success, only on the order, so one failure should not cancel the others.

I put the handling in a small helper, `completed`, which awaits one step, passes any exception to `reportDetachedException` and returns whether the step ended normally. That function already receives what escapes a detached task, so the report reaches the same handler as today. I considered detaching every step instead, which would also isolate failures, but then the selected app would be read before the portfolio had answered. A `try` block around each await would work too, but it would repeat the same handler in the middle of the sequence.

The boolean matters for the markets. A normal load makes the workspace load every tab's holder, so refreshing the keyword table and insights as well would only duplicate requests. If the load throws, that can no longer be relied on, so the direct refresh serves as the fallback. For app A with a market holder on A and a throwing `loadFor`, the present code refreshes neither tab and loads no settings. The new code leaves `tabsFollow` false, detaches both refreshes and then loads the settings. When `loadFor` completes normally, `tabsFollow` is true and the direct refreshes are skipped, as they are now. When the market holder is missing, closed or on another app, `tabsFollow` stays false and the direct refreshes run, also as now.

A load that fails without throwing, and only shows its error in the holder's state, still counts as completed. I leave that alone, because the market holder has its own `retry()` for it. If the portfolio step throws, `item` is whatever the holder still shows as selected, which is the best information available then. The holders are weak pointers and are checked again after each await, so a workspace that closes in the meantime is still handled. The settings step needs no wrapper: it is the last one, and `SettingsCubit` states that none of its operations fails.

A test should start the reload while a portfolio refresh is pending and check that the markets are not asked for until a second overview has been read. A second test should make the market load throw and check that the error handler gets the exception once, and that the keyword table, the insights and the settings are still requested. A third should confirm that a normal market load triggers no direct refresh of the two tabs.

@@ -1,4 +1,6 @@
-// The reload both openers of the data dialog run after a successful import or restore.
+// The reload both openers of the data dialog run after a successful import or restore. Its steps
+// run in order, since each may depend on what the one before it shows, but one that throws does
+// not keep the later ones from running.
 #include "views/data/data_change_reload.h"
 
 #include "core/task.h"
@@ -10,6 +12,9 @@
 #include "views/navigation/view_scope.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -25,20 +30,37 @@
 
 bool open(const CubitBase* holder) { return holder && !holder->isClosed(); }
 
+// Waits for one step of the reload and tells whether it ended normally. An exception that escapes
+// the step is reported as a detached task's is and goes no further.
+Task<bool> completed(Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    reportDetachedException(std::current_exception());
+    co_return false;
+  }
+  co_return true;
+}
+
 Task<void> reloadChangedData(DataReloadHolders holders) {
   if (open(holders.portfolio)) {
-    Task<void> refreshing = holders.portfolio->refresh();
-    co_await std::move(refreshing);
+    // Not `refresh`, which would share a request already running: that one may have read the
+    // server before the import or restore changed it.
+    Task<bool> reloading = completed(holders.portfolio->reload());
+    co_await std::move(reloading);
   }
   // The app selected now: the restore may have removed the one selected before.
   const std::optional<PortfolioItemBo> item =
       open(holders.portfolio) ? holders.portfolio->state().selectedItem() : std::nullopt;
+  bool tabsFollow = false;
   if (item && open(holders.markets) && holders.markets->state().ownerItemUuid == item->uuid) {
     // Loading the markets again shows the active one anew, and the workspace loads every tab's
     // holder for it, as after any change of market.
-    Task<void> loading = holders.markets->loadFor(*item);
-    co_await std::move(loading);
-  } else {
+    Task<bool> loading = completed(holders.markets->loadFor(*item));
+    tabsFollow = co_await std::move(loading);
+  }
+  if (!tabsFollow) {
+    // No market load the tabs could follow, or one that threw: they are refreshed directly.
     if (open(holders.keywords)) detach(holders.keywords->refresh());
     if (open(holders.insights)) detach(holders.insights->refresh());
   }
